When the context menu of a tree is asked for from the keyboard, it is supposed to appear just below the selected item. If that item is scrolled out of view, the menu instead opens in the corner of the tree or outside the tree's window, so the user cannot see what the command will act on. In that case, bring the selected item into view and open the menu at its label, at a point inside the tree. An item whose row is already fully in view must not cause scrolling, and menus asked for with the mouse must open where they do today.

HandleContextMenu treats wxDefaultPosition as a request from the keyboard and places the menu at the bottom left of the selection's bounding rectangle. It uses (0, 0) when there is no selection or when GetBoundingRect returns false. Nothing in that branch asks whether the rectangle lies inside the client area. A user can select an item, scroll away with the wheel and press the menu key, and the menu then opens for an item that is not on the screen. As the menu holds commands such as delete, the user should see the item before picking one.

What happens today probably depends on the platform's tree. A native control tends to return false for an item outside the view, while the generic one returns a rectangle with scrolled coordinates. Take a client area 200 wide and 300 high and a selected label at x 40 whose rows run from y 900 to 919. If the call succeeds, the present code passes (40, 919), which is far below the window. If it fails, the menu opens at (0, 0), next to some unrelated item.

With the change, a bottom of 919 is not below the client height of 300, so the item does not count as being in view. EnsureVisible runs and the rectangle is read again. If the label then occupies y 280 to 299, the menu opens at (40, 299). For a label already at y 100 to 119, both versions give (40, 119) and the tree does not scroll. I test the rectangle before calling EnsureVisible for that reason: a native tree may also shift sideways on that call, and a menu key should not move a view that already shows the row.

IsVisible alone is not enough as the test, because it probably accepts an item that is only partly inside the window. I therefore also require the top to be at least 0 and the bottom to be less than the client height. I keep IsVisible in the condition because an item in a collapsed branch may still have an old rectangle that looks valid. For such an item EnsureVisible expands the parents, which is a visible effect, but it is the right one when a menu is about to act on that item.

Only clamping the point to the client area would be simpler, but the menu would then sit at an edge with its item still out of sight, so scrolling has to come first. A clamp is still useful afterwards. A label scrolled to the left can have a left edge of -30, and a window lower than one row cannot show the whole item. In those cases the clamp moves the coordinate to the nearest one inside the client area. std::clamp requires its upper bound not to be less than its lower one, so I take std::max(0, size - 1) in case the client area is empty.

A hidden root needs separate care. It has no row, so asking the tree to show it is pointless and probably trips a toolkit check. GetItemPath already recognises this case with the root comparison and wxTR_HIDE_ROOT, so I move that condition into IsHiddenRoot and use it in both places. The path still stops at the hidden root as before, and a menu asked for by key with the hidden root selected opens at (0, 0).

Scrolling also adds a side effect to a handler that had none. Before InitTree has run there is no menu to show, so HandleContextMenu now returns early when m_menu is null. The positioning code needs nothing private, so it can be a function in this file that takes a wxTreeCtrl, and the class declaration stays as it is. BookDirTree and VybbTree derive from this class, so they should get the new placement without any change of their own.

A test should fill a small tree with more items than fit, select the last one, scroll to the top and send a wxContextMenuEvent with wxDefaultPosition. The selected item should then lie inside the client area. PopupMenu runs its own loop, so the test has to dismiss the menu. Further cases should pin down that a fully visible selection leaves the scroll position alone, that a tree without InitTree does not scroll, and that a mouse position still goes through ScreenToClient unchanged.

@@ -11,12 +11,41 @@
 
 #include <wx/clipbrd.h>
 
+#include <algorithm>
+
 #include "common/wx/Clipboard.h"
 #include "controls/wx/VyCalcDlg.h"
 #include "controls/wx/VyMenuEnable.h"
 #include "platform/text/wx/WxText.h"
 #include "res/CommandIds.h"
 #include "res/ControlIds.h"
+
+namespace {
+
+bool IsHiddenRoot(const wxTreeCtrl& tree, wxTreeItemId item) {
+  return tree.HasFlag(wxTR_HIDE_ROOT) && item == tree.GetRootItem();
+}
+
+// Where a menu asked for by key opens, in client coordinates: below the label of the selected item,
+// which is brought into view first, or the top left corner when no item with a row is selected.
+wxPoint KeyMenuPosition(wxTreeCtrl& tree) {
+  const wxTreeItemId sel = tree.GetSelection();
+  if (!sel.IsOk() || IsHiddenRoot(tree, sel)) return wxPoint(0, 0);
+  const wxSize client = tree.GetClientSize();
+  wxRect r;
+  // IsVisible rules out an item in a collapsed branch; the rectangle, one that is cut off.
+  const bool inView = tree.IsVisible(sel) && tree.GetBoundingRect(sel, r, true) && r.GetTop() >= 0 &&
+                      r.GetBottom() < client.y;
+  if (!inView) {
+    tree.EnsureVisible(sel);
+    if (!tree.GetBoundingRect(sel, r, true)) return wxPoint(0, 0);
+  }
+  // The label can still begin left of the window, or the window be lower than one row.
+  return wxPoint(std::clamp(r.GetLeft(), 0, std::max(0, client.x - 1)),
+                 std::clamp(r.GetBottom(), 0, std::max(0, client.y - 1)));
+}
+
+}  // namespace
 
 CVyTreeCtrl::CVyTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxTreeCtrl(parent, id, pos, size, style) {
@@ -109,7 +138,7 @@
   if (!item.IsOk()) return 0;
   for (wxTreeItemId i = item; i.IsOk(); i = GetItemParent(i)) {
     // A hidden root has no label of its own.
-    if (i == GetRootItem() && HasFlag(wxTR_HIDE_ROOT)) break;
+    if (IsHiddenRoot(*this, i)) break;
     path.insert(path.begin(), GetLabel(i));
   }
   return int(path.size());
@@ -194,18 +223,12 @@
 }
 
 void CVyTreeCtrl::HandleContextMenu(wxContextMenuEvent& e) {
-  wxPoint pt = e.GetPosition();
+  // Before InitTree there is no menu, and so nothing to scroll the tree for.
+  if (!m_menu) return;
+  const wxPoint pt = e.GetPosition();
   // wxWidgets reports the default position when the menu was asked for by key; a mouse request
   // carries screen coordinates, which PopupMenu needs as client ones.
-  if (pt == wxDefaultPosition) {
-    // From the keyboard: below the selected item.
-    wxRect r;
-    const wxTreeItemId sel = GetSelection();
-    pt = sel.IsOk() && GetBoundingRect(sel, r, true) ? r.GetBottomLeft() : wxPoint(0, 0);
-  } else {
-    pt = ScreenToClient(pt);
-  }
-  ShowMenuAt(pt);
+  ShowMenuAt(pt == wxDefaultPosition ? KeyMenuPosition(*this) : ScreenToClient(pt));
 }
 
 // An item with children keeps the usual expand or collapse, so only a leaf opens. The selection is
